When `gravar` refuses a programming, it gives only the first reason. If the field checks find problems and the file also brings a different system password, the password is mentioned only on a second run with `--forcar`. A user who gives `--nova-senha` with the wrong value gets the same text as one who gave nothing. For each file checked, report the field problems and the password refusal together, under a single file heading, and say when the value given in `--nova-senha` is not the file's. On a terminal, the report must start below the progress line. Existing message texts, the exit code and the rules for sending stay.

`confereAntesDeGravar` guards a write with two independent checks: the model's field checks, through `confereGravacao`, and the system password that the image would give the central, through `senhaDaImagem`. It handles them one after the other. When there are problems and `fOpcoes.forcar` is false, it prints them, calls `encerra(codigoProblemas)` and returns false before it has looked at the password. The second reason therefore stays hidden, although everything needed to know it is already at hand.

Take a file with two field problems whose password is 4321, while the client's is 1234. With no options, the present code prints the two problem lines and then "Nada foi enviado. Use --forcar para enviar assim mesmo." That advice is incomplete, because the same command with `--forcar` prints the two lines again as "Aviso: " and then stops on the password. Only a third run, with `--forcar` and `--nova-senha 4321`, gets through. With the new lines, the first run prints the two problems, the advice about `--forcar` and the password text with its advice about `--nova-senha`, so the second run can already carry both options.

The password message has a gap of its own. The condition is `senhaArquivo != fOpcoes.novaSenha`, which holds both when the option is absent and when its value is wrong. A user who types `--nova-senha 4312` for that same file is told to confirm with `--nova-senha`, which is what they believe they have just done. I keep the two existing sentences as they are and add a third one, only when `novaSenha` is not empty, saying that the password given is not the file's. It does not print the file's password; the user only needs to know that the values differ.

I collect the reasons in one `relatorio` string and decide afterwards. The smaller alternative is to leave the two blocks as they are and only postpone the first `return false`. That would still print the file heading from two places, and each block would have to deal with the progress line separately. With a single text there is one place for the heading, one for the line break and one for the refusal.

The line break matters because the progress display is probably still on the current terminal line when a check runs after a read. `escreveProblemas` already puts a newline in front of its text when `fTerminal` is true and `fTotal` is above zero. However, the present function writes the `arquivo` heading before calling it, so the heading lands on the progress line and the break comes after it. The password text has no break at all. With the break in front of the complete report, the heading, the problems and the password text all begin on a clean line, and the condition is the one used today.

To build the report I need the problem lines as text and not written straight to a stream. I move the loop into a small file-local function, `linhasDosProblemas`, and `escreveProblemas` calls it. The signature of `escreveProblemas` stays, as does its output, which matters because the off-line check uses it to write to stdout. I leave its stderr branch in place, since it is a general helper and its handling of a terminal is still correct for any caller that passes stderr. A file-local function also means that the class declaration does not change.

The rules for sending must come out identical, so I name them: `trocaSenha` is true when the file's password is not empty and differs from `senhaSistema()`, and `senhaRecusada` is true when `trocaSenha` holds and the password also differs from `novaSenha`. The write is refused when `senhaRecusada` is true, or when there are problems without `--forcar`. The old early `return true` for an empty or equal password disappears, so the call to `senhaAConfirmar` must now depend on `trocaSenha`. Without that condition, a file with an unchanged password would announce a password change that nobody asked for.

Order matters too. `senhaAConfirmar` must still run only after every refusal has been ruled out, because it prepares the client to follow the new password. A file with problems, without `--forcar` but with a correct `--nova-senha`, must leave without reaching it, and the combined refusal condition stands before that call. The one new call to the model in a run that problems stop is `senhaDaImagem`, which probably only reads the working image.

One visible difference concerns forced writes. With `--forcar`, problems and an unconfirmed password, a named file has its heading printed twice today, once above the warnings and once above the password text. It now appears once, above both. Callers that check several files still get one report per file, since the function looks at one image at a time and they stop when it returns false. The comment on `gravar` should say this as well.

A test should pin down the combined case: problems plus a different password and no options must give both texts in one run, end with `codigoProblemas` and send nothing. Others should cover a wrong `--nova-senha`, which gets the additional sentence, and a missing one, which does not. A forced run with the right `--nova-senha` should still print its warnings and proceed, and a file with the client's own password and no problems should print nothing and never call `senhaAConfirmar`.

@@ -7,10 +7,25 @@
 
 using namespace TCliComum;
 
+namespace {
+
+// One line per problem, each behind `prefixo`.
+QString linhasDosProblemas(const TDescritorModelo& modelo, int bastidor, const QList<TProblemaCampo>& problemas,
+                           const QString& prefixo)
+{
+    QString texto;
+    for (const TProblemaCampo& p : problemas)
+        texto += prefixo + linhaDoProblema(modelo, bastidor, p) + QLatin1Char('\n');
+    return texto;
+}
+
+} // namespace
+
 // gravar: the file checked as "Abrir" and "Enviar Tudo" check it, then the
 // whole programming sent (every file's cabinet in turn for centrals with
 // cabinets; only what differs with --somente-diferencas, and always for a
-// readable text, which says only the values it names).
+// readable text, which says only the values it names). What the field checks
+// and the file's password refuse comes in one report per file.
 void TCliRozavorovir::gravar()
 {
     if (fOpcoes.somenteDiferencas || !fTexto.isEmpty()) {
@@ -54,9 +69,7 @@
 void TCliRozavorovir::escreveProblemas(FILE* f, int bastidor, const QList<TProblemaCampo>& problemas,
                                        const QString& prefixo)
 {
-    QString texto;
-    for (const TProblemaCampo& p : problemas)
-        texto += prefixo + linhaDoProblema(*fModelo, bastidor, p) + QLatin1Char('\n');
+    QString texto = linhasDosProblemas(*fModelo, bastidor, problemas, prefixo);
     if (fTerminal && fTotal > 0 && f == stderr)
         texto.prepend(QLatin1Char('\n'));
     escreve(f, texto);
@@ -65,30 +78,36 @@
 bool TCliRozavorovir::confereAntesDeGravar(int bastidor, const QString& arquivo)
 {
     const QList<TProblemaCampo> problemas = fModelo->confereGravacao ? fModelo->confereGravacao() : QList<TProblemaCampo>{};
-    if (!problemas.isEmpty()) {
-        if (!arquivo.isEmpty())
-            escreve(stderr, arquivo + QStringLiteral(":\n"));
-        if (!fOpcoes.forcar) {
-            escreveProblemas(stderr, bastidor, problemas);
-            escreve(stderr, QStringLiteral("Nada foi enviado. Use --forcar para enviar assim mesmo.\n"));
-            encerra(codigoProblemas);
-            return false;
-        }
-        escreveProblemas(stderr, bastidor, problemas, QStringLiteral("Aviso: "));
-    }
+    const bool problemasRecusados = !problemas.isEmpty() && !fOpcoes.forcar;
+    // Every reason goes into one report, so that one run tells them all.
+    QString relatorio = linhasDosProblemas(*fModelo, bastidor, problemas,
+                                           fOpcoes.forcar ? QStringLiteral("Aviso: ") : QString());
+    if (problemasRecusados)
+        relatorio += QStringLiteral("Nada foi enviado. Use --forcar para enviar assim mesmo.\n");
     // A file's programmer password becomes the central's: only on purpose,
     // and then the client follows it once the central has confirmed it.
     const QString senhaArquivo = fModelo->senhaDaImagem ? fModelo->senhaDaImagem() : QString();
-    if (senhaArquivo.isEmpty() || senhaArquivo == TPortas::shell().senhaSistema())
-        return true;
-    if (senhaArquivo != fOpcoes.novaSenha) {
-        escreve(stderr, (arquivo.isEmpty() ? QString() : arquivo + QStringLiteral(":\n"))
-                            + QStringLiteral("A senha de sistema do arquivo é diferente da senha do cliente.\n"
-                                             "Para trocá-la na central, confirme com --nova-senha e a senha do arquivo.\n"));
+    const bool trocaSenha = !senhaArquivo.isEmpty() && senhaArquivo != TPortas::shell().senhaSistema();
+    const bool senhaRecusada = trocaSenha && senhaArquivo != fOpcoes.novaSenha;
+    if (senhaRecusada) {
+        relatorio += QStringLiteral("A senha de sistema do arquivo é diferente da senha do cliente.\n"
+                                    "Para trocá-la na central, confirme com --nova-senha e a senha do arquivo.\n");
+        if (!fOpcoes.novaSenha.isEmpty())
+            relatorio += QStringLiteral("A senha informada em --nova-senha não é a do arquivo.\n");
+    }
+    if (!relatorio.isEmpty()) {
+        if (!arquivo.isEmpty())
+            relatorio = arquivo + QStringLiteral(":\n") + relatorio;
+        // Below the progress line, heading included.
+        if (fTerminal && fTotal > 0)
+            relatorio.prepend(QLatin1Char('\n'));
+        escreve(stderr, relatorio);
+    }
+    if (problemasRecusados || senhaRecusada) {
         encerra(codigoProblemas);
         return false;
     }
-    if (fModelo->senhaAConfirmar)
+    if (trocaSenha && fModelo->senhaAConfirmar)
         fModelo->senhaAConfirmar(senhaArquivo);
     return true;
 }
